An element's transform can disagree with the elements above it. If a parent moves while a child is hidden, the child later reappears at the old place and stays there until something else moves. A child attached to another element that is not moving keeps the placement from its former parent. Rotation is reversed only for a mirrored direct parent, so under a mirrored grandparent, or two stacked mirrors, a child turns the wrong way. Rendered children should follow their current ancestors in these cases. Rotations in such mirrored layouts will visibly change; unmirrored ones must not.

The transform of an element is cached. UpdateTransform returns at once when m_transformFrame already equals the frame, brings the parent up to date, and then rebuilds only if FLAG_TRANSFORM_DIRTY is set or if the parent's stamp equals the current frame. The second condition is the only way a child learns that its parent has changed, and it holds for just one frame.

That is too short a memory, because Render skips a child that is not visible before it reaches child->UpdateTransform. If the parent rebuilds in a frame where the child is hidden, the child never sees the matching stamp. In a later frame the parent's stamp is older than the frame number and the child's own flag is clear, so the child returns with its old matrix.

Take a parent at (100, 50) and a child at (10, 0), with default scale, pivot and rotation. After frame 1 the child's translation is (110, 50). The child is then hidden, the parent moves to (200, 50), and frame 2 rebuilds only the parent. In frame 3 the child is shown again. The parent's stamp is 2, the child's flag is clear, and the child is drawn at (110, 50) instead of (210, 50). It stays there until it or an element above it is marked.

The information therefore has to outlive the frame. The natural carrier is the dirty flag that already exists: when an element rebuilds its transform, it sets FLAG_TRANSFORM_DIRTY on its direct children. In the example, frame 2 leaves the hidden child marked, and frame 3 rebuilds it to (210, 50). Marking direct children is enough, since a grandchild is marked when the child itself rebuilds.

Calling UpdateTransform on hidden children from Render would be simpler, but it does not go deep enough. The hidden child would be current, yet its own Render would not run, so its children would miss the change in the same way. Walking the whole hidden subtree every frame would close that hole, at the price of work on elements that nobody sees. Marking costs one pass over the direct children, and only when an element really rebuilds.

I keep the stamp comparison as well, but let it set the flag instead of a separate local variable. It still covers a child that is attached after its new parent has rebuilt in the same frame, which the marking pass could not have reached. It also covers a derived parent that sets its stamp in its own way, if there is one. With one condition left, the decision to rebuild reads as a single test of the flag.

The second stale case is a change of parent. AttachChild detaches the child from its old root, appends it to the new one and calls MarkResort, but it does not touch the transform. If the new parent is clean, the child keeps a matrix combined with the old parent. With the old parent at (100, 50), the new one at (300, 50) and the child at (10, 0), the child stays at (110, 50), where (310, 50) is right.

The pending sort is a usable signal for this, because every attach sets it. In Render I check NeedsResort, sort, and mark the children before UpdateTransform runs. SetOrder raises the same request, so a changed order also causes one rebuild of the siblings. That rebuild gives the same matrices and only advances their stamps, so I accept it and say so in a comment. I do not test NeedsResort inside UpdateTransform, because callers may update a child directly without ever sorting the list, and the child would then rebuild on every frame.

This signal depends on nobody else sorting an element's children between the attach and the next Render. Sorting of element children probably happens only in this Render, but that still has to be checked. A stricter solution would mark the child in the tree code itself, which knows nothing about transforms today, so I prefer to leave that template alone.

The mirror rule has a related weakness. The present code negates m_rotation when parent->m_scaleX * parent->m_scaleY is negative, so it looks at the direct parent's own scale only. With a grandparent scaled by (-1, 1), an unscaled parent and a child rotated by 0.5, the product is 1 and the child calls Turn(0.5). The combined matrix is mirrored all the same, so the child visibly turns the opposite way. With two mirrors of (-1, 1) stacked above the child, the product is -1 and the turn is negated although the mirrors cancel.

The parent's m_transform already contains every ancestor, so the sign of its determinant, a * d - b * c, answers the question directly. In the grandparent case the parent's matrix has a = -1 and d = 1, with b and c at 0. The determinant is -1 and the child turns by -0.5. With the two stacked mirrors it is 1 and the child turns by 0.5. A single mirrored parent gives a negative determinant just as it gives a negative product, so that case keeps its result. Multiplying the scales up the chain would also work, but it repeats the parent casts and could read a scale that was set after the matrix was built.

The order of operations must not move: pivot shift, scale, turn, position, then the parent. I put the element's own part into a file-local function that takes the element and the mirror decision and starts from a default gxTransform2D, which is the identity. The same comparisons with 0 and 1 skip the same steps. UpdateTransform is then left with deciding whether to rebuild, combining with the parent and marking the children. The helpers need only the public getters, so no declaration elsewhere has to change.

Two limits remain as they are. An element marked after it was stamped waits for the next frame, which keeps the rule of at most one rebuild per frame stamp. A tree in which nothing changes still keeps its old stamps, because marks are set only by a rebuild, by a pending sort or by the setters' hooks.

Tests should pin down the hidden child through frames 1 to 3, including a grandchild below it, and the move between two clean parents followed by a Render of the new one. For rotation they should cover one mirrored parent, a mirrored grandparent, and two mirrors that cancel. One more check should render an unchanged tree in two frames and expect GetTransformFrame to stay at the first, since a marking mistake would show up there as needless rebuilding.

@@ -1,17 +1,51 @@
 /*
  * Walks an element subtree each frame: Update hands time to every child, and Render re-sorts
  * marked children, updates its own transform, then updates and renders each visible child. Setters
- * store a value and call an On hook whose base version marks the transform dirty, which
- * UpdateTransform later clears. Free helpers draw outlines and crosses through the engine.
+ * store a value and call an On hook whose base version marks the transform dirty. UpdateTransform
+ * clears the mark when it rebuilds the transform and marks the children in turn, so a child that
+ * is hidden at that moment catches up once it is shown. Free helpers draw outlines and crosses
+ * through the engine.
  */
 #include "framework/Element.h"
 
 #include "engine/GX.h"
 #include "engine/gxRect.h"
+#include "engine/gxTransform2D.h"
 
 #include <algorithm>
 
 namespace KelmFramework {
+
+namespace {
+
+// A mirroring matrix has a negative determinant. Asked of a combined transform, this takes every
+// ancestor into account: two mirrors, one above the other, cancel out.
+bool IsMirrored(const gxTransform2D& transform)
+{
+    return transform.a * transform.d - transform.b * transform.c < 0;
+}
+
+// The element's own part of its transform: pivot shift, scale, turn, position. With pivot (10,0),
+// scale 2 and position (100,50), point (10,0) lands at (100,50). The parent's transform is still
+// to be combined.
+gxTransform2D BuildLocalTransform(const CElement& element, bool parentMirrored)
+{
+    const float pivotX = element.GetPivotX(), pivotY = element.GetPivotY();
+    const float scaleX = element.GetScaleX(), scaleY = element.GetScaleY();
+    const float x = element.GetX(), y = element.GetY();
+    const float rotation = element.GetRotation();
+
+    // Starts as the identity; steps that would change nothing are skipped.
+    gxTransform2D local;
+    if (pivotX != 0 || pivotY != 0) local.Translate(-pivotX, -pivotY);
+    if (scaleX != 1 || scaleY != 1) local.Scale(scaleX, scaleY);
+    // A mirror above reverses the turn on the screen, so the angle is reversed beforehand.
+    if (rotation != 0) local.Turn(parentMirrored ? -rotation : rotation);
+    if (x != 0 || y != 0) local.Translate(x, y);
+    return local;
+}
+
+} // namespace
 
 CElement::CElement() = default;
 CElement::~CElement() = default;
@@ -32,10 +66,17 @@
 
 void CElement::Render(int frame)
 {
-    SortChildrenIfNeeded();
+    if (NeedsResort()) {
+        SortChildren();
+        // Attaching a child asks for a sort, so one of the children may still carry a transform
+        // built on another parent. A changed order asks too; the rebuild it causes gives the same
+        // transforms.
+        for (const auto& child : GetChildren()) child->m_flags |= FLAG_TRANSFORM_DIRTY;
+    }
     UpdateTransform(frame);
     Children children = GetChildren();
     for (auto& child : children) {
+        // A hidden child keeps its dirty mark and is rebuilt in the first frame that shows it.
         if (!child->IsVisible()) continue;
         // Updated before rendering so the child's Render sees its transform already combined with
         // this one.
@@ -71,29 +112,25 @@
     // recomputation happens at most once.
     if (m_transformFrame == frame) return;
     CElement* parent = GetParentElement();
-    bool parentRecomputed = false;
     if (parent) {
         parent->UpdateTransform(frame);
-        // Equal stamps mean the parent rebuilt during this frame, so this transform must be
-        // rebuilt on top of the new one.
-        parentRecomputed = parent->m_transformFrame == frame;
-    }
-    if (!(m_flags & FLAG_TRANSFORM_DIRTY) && !parentRecomputed) return;
+        // A parent that rebuilds marks its children itself. Equal stamps also catch a child
+        // attached after the parent rebuilt during this frame.
+        if (parent->m_transformFrame == frame) m_flags |= FLAG_TRANSFORM_DIRTY;
+    }
+    if (!(m_flags & FLAG_TRANSFORM_DIRTY)) return;
 
     m_transformFrame = frame;
     m_flags &= ~FLAG_TRANSFORM_DIRTY;
-    // Pivot shift, scale, turn, position, then parent: with pivot (10,0), scale 2 and position
-    // (100,50), point (10,0) lands at (100,50) before the parent.
-    m_transform.Identity();
-    if (m_pivotX != 0 || m_pivotY != 0) m_transform.Translate(-m_pivotX, -m_pivotY);
-    if (m_scaleX != 1 || m_scaleY != 1) m_transform.Scale(m_scaleX, m_scaleY);
-    if (m_rotation != 0) {
-        // Under a mirrored parent the turn goes the other way round.
-        bool mirrored = parent && parent->m_scaleX * parent->m_scaleY < 0;
-        m_transform.Turn(mirrored ? -m_rotation : m_rotation);
-    }
-    if (m_x != 0 || m_y != 0) m_transform.Translate(m_x, m_y);
+    // The parent's transform is up to date here and already includes everything above it.
+    const bool parentMirrored = parent && IsMirrored(parent->m_transform);
+    m_transform = BuildLocalTransform(*this, parentMirrored);
     if (parent) m_transform.Combine(parent->m_transform);
+
+    // The stamp tells the children about this rebuild during this frame only. The mark stays with
+    // a child that is not updated now, such as a hidden one. Deeper descendants are marked when
+    // their own parent rebuilds.
+    for (const auto& child : GetChildren()) child->m_flags |= FLAG_TRANSFORM_DIRTY;
 }
 
 void CElement::SetPosition(float x, float y)
@@ -119,6 +156,8 @@
 
 void CElement::SetRotation(float angle)
 {
+    // The angle is the turn as seen on the screen: UpdateTransform makes up for mirrors above this
+    // element.
     m_rotation = angle;
     OnRotated(angle);
 }
@@ -126,7 +165,8 @@
 void CElement::SetOrder(int order)
 {
     m_order = order;
-    // Without a root there is nothing to mark.
+    // Without a root there is nothing to mark. When the root is an element, its next Render sorts
+    // the children and rebuilds the transforms of the visible ones.
     if (CTreeRoot<CElement>* root = GetRoot()) root->MarkResort();
 }
 
